The table returned by moduleGates() is only safe to request once this source's own strings have been set up. If code in another source requests it before main(), the panel names can still be empty. Because the table is built once, they then stay empty for the rest of the run. Today only a comment warns against this.

Please make the table come out complete whenever it is first requested, including during static initialisation. The panel names, and the stock picture's empty panel name, must stay as they are now.

The panel names are seven namespace-scope objects, kIn to kTop, each a const QString built from a QStringLiteral. The comment above them admits the weakness: they are set up during static initialisation and copied into the table on its first use, so code that runs before main() in another source must not ask for the table. C++ does not fix the order of dynamic initialisation between translation units, so a caller in another source cannot know whether these strings exist yet.

The damage outlasts the early call. moduleGates() keeps its result in a function-local static, gates, which is initialised from makeGates() on the first call and never changed afterwards. If that first call comes too early, g() copies a string that has not been constructed into m.panel, and the empty result is frozen into the record. Every later caller reads the same record, long after kIn and the others have received their text.

Take a record that g() builds with kIn as its panel. When the table is first requested after this source has been initialised, m.panel is 入库管理. When it is first requested earlier, m.panel is probably empty, because the storage of kIn is only zeroed at that point. Strictly, reading an object before its constructor has run is undefined behaviour, so an empty name is the mild outcome and not a guaranteed one.

I want to remove the dependency instead of documenting it. Nothing that makeGates() reads should need a constructor to have run first. The panels are a small closed set, so an enumeration suits them: an enumerator is a compile-time constant and has no initialisation to wait for. A function, panelName(), then turns the enumerator into its text at the moment a record is built. For the same kIn record, m.panel becomes 入库管理 in both situations.

I keep the names kIn, kOut, kStock, kReports, kAccounts, kSystem and kTop as the enumerators. The rows that use them can then stay exactly as they are, and only the type behind the names changes. The enumeration is unscoped for the same reason, since a scoped one would force a qualifier into every row. It sits in the anonymous namespace, so the names do not leak to other sources.

The simplest alternative is to move the seven strings into makeGates() as local constants. That would also cure the ordering problem. However, g() would still take the panel as a const QString& directly before the caption, which has the same type, so swapping the two in a row would still compile. With a PanelId parameter the compiler rejects that mistake. Constant string views would solve the ordering as well, but they leave the panel as free text when it is really a choice from a fixed list.

Another possibility is to leave the code alone and rely on the comment. I do not like that, because the rule binds people who write other sources, while the comment sits beside private constants in this one. A violation would also be hard to trace: whether it shows depends on the initialisation order the build happens to produce, so it could appear after an unrelated change.

The stock picture needs attention because stockPictureGate() also builds its record through g() and passes QString() as the panel. It does not suffer from the ordering problem today, but QString() no longer fits the parameter once that becomes an enumerator. I therefore add kNoPanel for a record that belongs to no single panel, and panelName() returns QString() for it. The stock picture's panel is an empty string before and after, and its caption, module, position, form and refusal are untouched.

In panelName() I write one case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point out a panel that is added later without a name. The kNoPanel case breaks out to the final return QString(), which also gives the function a result for a value outside the enumeration. The texts come from QStringLiteral inside the function, so they are created by the call itself and no namespace-scope QString takes part.

Several comments have to follow the code. The warning above the constants becomes false and gives way to an explanation of why the panels are enumerators. The comment on g() should say that it fills in the panel's name, and the one in stockPictureGate() should mention kNoPanel. The comment in moduleGates() is the right place to state that an early first call is fine, together with the condition that keeps it so. The description at the top of the source should tell callers the same.

Callers see no difference in what they receive. ModuleGate still carries panel as a QString, so the main window's loop over moduleGates() and the form tests that call findGate() compile as before. A table first requested after initialisation holds the same panel names as today. The only observable change is that an early first request now gets those names as well. The static in moduleGates() stays as it is, so references to the records remain valid as the comment there promises.

A useful test defines a namespace-scope object in its own source whose initialiser copies the table, and then checks in the test body that the records carry their panel names, for example 入库管理 for btn_Menu1_Btn7. Such a test cannot be relied on to fail with the present strings, because the initialisation order might happen to favour it, but it must pass with the enumeration in any order. A second check should pin stockPictureGate().panel as empty, since that record now takes its panel through panelName() too.

@@ -3,7 +3,7 @@
  * whether the operator may go on. The records are built once, on first use, and then only read. A
  * caller finds a record by button name and hands it to passGate(), which asks the session for the
  * rights and reports a refusal through the prompt. Opening the form is left to the caller, who
- * finds its name and lifetime in the record.
+ * finds its name and lifetime in the record. The records may be asked for before main() as well.
  */
 #include "app/module_gates.h"
 
@@ -18,26 +18,56 @@
 using C = ModuleGate::Check;
 using Ch = ModuleGate::Chain;
 
-// These strings are set up during static initialisation and copied into the table on its first
-// use. Code that runs before main() in another source must therefore not ask for the table, or the
-// panel names could still be empty.
-const QString kIn = QStringLiteral("入库管理");
-const QString kOut = QStringLiteral("出库管理");
-const QString kStock = QStringLiteral("库存管理");
-const QString kReports = QStringLiteral("统计报表");
-const QString kAccounts = QStringLiteral("往来账款");
-const QString kSystem = QStringLiteral("系统设置");
-const QString kTop = QStringLiteral("top");
+// The panels a button can stand on. They are compile-time constants and not strings, because code
+// that runs before main() in another source may ask for the table, and a string object defined
+// here might not be set up by then. kNoPanel is for a record that belongs to no single panel.
+enum PanelId {
+    kNoPanel,
+    kIn,
+    kOut,
+    kStock,
+    kReports,
+    kAccounts,
+    kSystem,
+    kTop,
+};
+
+// The panel name that a record carries; empty for kNoPanel. The text is made by the call itself,
+// so it does not depend on the order in which the sources are initialised. There is no default
+// label, so that the compiler can point out a panel without a name.
+QString panelName(PanelId panel)
+{
+    switch (panel) {
+    case kNoPanel:
+        break;
+    case kIn:
+        return QStringLiteral("入库管理");
+    case kOut:
+        return QStringLiteral("出库管理");
+    case kStock:
+        return QStringLiteral("库存管理");
+    case kReports:
+        return QStringLiteral("统计报表");
+    case kAccounts:
+        return QStringLiteral("往来账款");
+    case kSystem:
+        return QStringLiteral("系统设置");
+    case kTop:
+        return QStringLiteral("top");
+    }
+    return QString();
+}
 
 // Builds one record and derives the check from the module: "cggl" gives Rights, an empty module
-// gives None. AdminOnly cannot be produced here and is set afterwards in makeGates().
-ModuleGate g(const QString& button, const QString& panel, const QString& caption, const QString& module,
+// gives None. AdminOnly cannot be produced here and is set afterwards in makeGates(). The record
+// gets the name of the panel, not its id.
+ModuleGate g(const QString& button, PanelId panel, const QString& caption, const QString& module,
              std::vector<int> positions, const QString& form, bool kept, const QString& refusal,
              Ch chain = Ch::None)
 {
     ModuleGate m;
     m.button = button;
-    m.panel = panel;
+    m.panel = panelName(panel);
     m.caption = caption;
     m.check = module.isEmpty() ? C::None : C::Rights;
     m.module = module;
@@ -135,7 +165,9 @@
 const std::vector<ModuleGate>& moduleGates()
 {
     // Built on the first call and never changed afterwards, so references and pointers to its
-    // records stay valid for the rest of the run.
+    // records stay valid for the rest of the run. The first call may come before main(), during
+    // the static initialisation of another source. For that, makeGates() must not read any object
+    // of this source that has to be constructed first.
     static const std::vector<ModuleGate> gates = makeGates();
     return gates;
 }
@@ -153,10 +185,10 @@
 
 const ModuleGate& stockPictureGate()
 {
-    // Kept apart from the table because it belongs to no single panel; its panel name is left
-    // empty. It passes through passGate() like the others, with position 1 of "kcgl".
+    // Kept apart from the table because it belongs to no single panel; kNoPanel leaves its panel
+    // name empty. It passes through passGate() like the others, with position 1 of "kcgl".
     static const ModuleGate gate =
-        g("img_Menu1_Cangku", QString(), "商品库存", "kcgl", {1}, "TF_Kccx", true, "库存商品变动查询！");
+        g("img_Menu1_Cangku", kNoPanel, "商品库存", "kcgl", {1}, "TF_Kccx", true, "库存商品变动查询！");
     return gate;
 }
 
